When Cancel returns true, the user has been told that the import is stopping, but the window can still receive the import's other reports afterwards. Progress and warnings that were already queued still arrive. An import that fails at about the same moment ends with failed and an error message instead of cancelled. Once Cancel has returned true for a running import, or for one whose failure has not been delivered yet, no further progress or warning should be reported, and the import should end with cancelled. A failure for which no cancel was accepted must be reported as it is today.

Cancel is called on the window's thread, while the import runs on its own thread and reports through Post, which queues each call to the runner's thread. Cancel moves FState from Reading to Cancelling and returns true, or returns true again if the state is already Cancelling. The worker only learns of this when checkCancel next reads FState, or when step fails to move FState from Reading to Writing, and throws TCancelled. Nothing on the delivering side looks at FState, so a call that is already queued is emitted whatever the user has done since.

This causes two visible faults. The first is that progressed and warned can arrive after Cancel has returned true. The window branches on that return value and probably shows that the import is stopping, so a late progress report could overwrite that text or move the bar again. The second is worse: Fail always queues failed. If the import meets a fault before its next checkCancel, or met one just before the user cancelled, the user gets an error message for an import that was accepted as cancelled.

Take a feed with a missing table. The importer throws, Fail sets FDone and queues failed with the message and TFailure::Feed, and FState is still Reading. Before the event loop delivers that call, the user cancels: the exchange succeeds, FState becomes Cancelling and Cancel returns true. Today failed is then emitted with TFailure::Feed. With the new check the same queued call finds Cancelling and emits cancelled instead. For progress, suppose 412 is queued and Cancel is accepted before delivery. Today progressed(412, TPhase::StopTimes) is still emitted; afterwards it is dropped.

The check has to happen at delivery, not when the call is queued. Testing FState in Fail on the worker would catch a cancel that came before the fault, but not one that comes between the fault and its delivery, which is exactly the example above. Cancel and the queued calls both run on the window's thread, so a check inside the queued call is ordered against Cancel: either Cancel has already returned true and the call sees it, or the report goes out first and Cancel comes after it. FState is already atomic, so reading it there needs no further synchronisation.

Another way would be to make Cancel return false once FDone is set. That would handle a failure that has already happened, but a fault met after Cancel returned true would still be reported as failed, and queued progress would still get through. It would also change what callers get from Cancel, whereas the delivery check leaves its return values alone and makes the true answer reliable.

Progress and warnings need the same treatment, so I put the check into one local lambda in Run, which wraps a call and hands it to Post, and both reports go through it. Fail keeps its own check, because it must not drop the call: the window needs an ending, so it chooses between cancelled and failed. I do not want the check inside Post itself, since the endings use Post too and a cancelled import would then finish silently.

A failure during the writing step stays a failure. Cancel returns false there because the state is neither Reading nor Cancelling, so FState does not become Cancelling and the queued call emits failed with its text and kind. Reports also keep flowing in that state, because the check only holds back Cancelling. Dropping late warnings loses nothing useful, since a cancelled import writes no city. The check assumes that FState still belongs to the same import when the call arrives; the window probably starts another import only after the ending signal, but that is worth confirming.

A test can pin this down without depending on timing. It starts an import of a feed that is missing a required table, waits until Running() is false without processing events, calls Cancel and expects true, then processes events. It should see cancelled exactly once, and no failed, progressed or warned. A companion case with the same feed and no Cancel should still see failed with TFailure::Feed.

@@ -83,23 +83,44 @@
 bool TCityImportRunner::Cancel()
 {
     int state = Reading;
+    // True is a promise: the calls still queued look at the state when they
+    // are delivered, on this same thread, so from here on the window hears
+    // no more progress, warning or failure of this import, only cancelled().
     return FState.compare_exchange_strong(state, Cancelling) || state == Cancelling;
 }
 
 void TCityImportRunner::Fail(const std::string& message, TFailure kind)
 {
     FDone = true;
-    Post([this, text = QString::fromStdString(message), kind] { emit failed(text, kind); });
+    // Judged when it is delivered, not here: Cancel may still be accepted
+    // while the call waits in the queue. A failure while the city is being
+    // written is always told, as Cancel is refused then.
+    Post([this, text = QString::fromStdString(message), kind] {
+        if (FState == Cancelling)
+            emit cancelled();
+        else
+            emit failed(text, kind);
+    });
 }
 
 void TCityImportRunner::Run(std::string feed, import::TWriteOptions write, import::TAreaMode areas,
                             std::optional<TLanguage> language)
 {
-    const auto report = [this](TPhase phase, int permille) {
+    // Queues a report of the import's course. It is told only while no
+    // Cancel was accepted: one queued before that would otherwise reach the
+    // window after the user was told that the import stops. The end of the
+    // import does not go through here, as it must always be told.
+    const auto tell = [this](auto call) {
+        Post([this, call = std::move(call)] {
+            if (FState != Cancelling)
+                call();
+        });
+    };
+    const auto report = [&](TPhase phase, int permille) {
         if (permille == FLastPermille)
             return;
         FLastPermille = permille;
-        Post([this, permille, phase] { emit progressed(permille, phase); });
+        tell([this, permille, phase] { emit progressed(permille, phase); });
     };
     const auto checkCancel = [this] {
         if (FState == Cancelling)
@@ -123,7 +144,7 @@
     };
     read.warn = [&](const std::string& text) {
         checkCancel();
-        Post([this, message = QString::fromStdString(text)] { emit warned(message); });
+        tell([this, message = QString::fromStdString(text)] { emit warned(message); });
     };
     const auto step = [&](import::TImportStep s) {
         checkCancel();
